The top, side, front and exterior pictures place the eye in a fixed direction in the vessel's own frame and ignore the ground. When a vessel flies low while banked, pitched or inverted, that direction can point down, and the eye ends up at or under the ground plane, where the picture is of little use. As long as the centre of the framed vessel is above the ground, the eye should stay a little above the ground too, with the vessel framed at the same size. Views whose eye is already clear of the ground, and the cockpit view, must not change.

MakeCamera computes an outside view from two things: the direction that OutsideOf gives for the view, and a distance at which the sphere round the vessel fits the narrower field of view. The eye is the centre plus distance times that direction. The direction is fixed in the vessel frame, so it tilts with the vessel. Scene also carries the ground plane, as groundUp in the vessel frame and groundHeight_m for the vessel's origin, but the present lines use neither when they place the eye.

This goes wrong when a vessel is low and not level. Take a front view at 320 by 240 of a vessel with radius_m 10, centre at the origin, groundHeight_m 8 and the nose 30 degrees down, so that groundUp is (0, 0.866, -0.5). The half angle is 20 degrees and the distance is 10 / sin(20°), about 29.24 m. The eye lands at (0, 0, 29.24), whose height above the ground is 8 - 14.62, about -6.6 m. The camera then looks at the vessel from below the ground plane, which probably hides it or at least gives a confusing picture.

The simplest answer would be to push the eye straight up along groundUp until it clears the plane. That changes its distance to the centre, and the distance is exactly what makes the sphere fit the image. Pulling the eye closer along the same direction has the same flaw and cuts off the vessel. I prefer to swing the eye round the centre at constant distance, in the vertical plane through its original direction. The framing then holds by construction, and near_m and far_m need no change because they depend on distance and radius_m only.

The lowest height should scale with the vessel, because a fixed metre means something different for a small craft and a large one. I take a tenth of radius_m. This also suits the near plane, which is 0.01 times (distance - radius_m) with a floor of 0.1 m. In the example near_m is about 0.19 m, while the lowest eye height is 1 m, so ground in the lower part of the image is not clipped away.

The limit must not disturb level pictures of landed vessels. If the centre is lower than a tenth of the radius, a plain minimum would raise a level side view for no reason, so I cap the limit at the height of the centre. The sine of the new elevation is then zero or negative, and the eye rises no further than needed. For a level landed vessel with radius_m 8 and its centre 1.5 m up, the side view's eye stands at 1.5 m, the limit is 0.8 m, and the eye stays at about (-23.39, 0, 0) as today. If the centre itself is at or under the ground, no small swing gives a sensible picture, so that view keeps its present direction.

In the nose-down example the limit is min(1, 8) = 1 m and the sine is (1 - 8) / 29.24, about -0.239. The new direction is about (0, 0.278, 0.960) and the eye about (0, 8.13, 28.08). Its height is 8.13 · 0.866 - 28.08 · 0.5 + 8, which is 1 m. The view swings by about 16 degrees and still looks at the vessel from ahead.

The up hint needs care. With a fixed hint, a swing can bring the viewing direction close to the hint, and the cross product in Orient then degenerates. The top view of an inverted vessel shows it: its hint is the nose, and the swung eye ends up near the nose direction. I therefore turn the hint by the same rotation that takes the old direction to the new one, so the angle between them is kept and the image does not jump in roll. The formula for that rotation fails only for opposite vectors. That cannot occur here, because the old direction points below the horizon and the new one never points above it.

One more case is an eye straight below the vessel, where the direction has no horizontal part to swing along. The horizontal part of the up hint serves instead, since the hint is never parallel to the view direction. For an inverted vessel 8 m up with radius_m 10, the top view moves from 21.2 m under the ground to 1 m above it, at about (0, 7.0, 28.4), and the carried hint points mostly towards the sky.

A test should pin down three things: the height of the eye in the nose-down front view, the unchanged distance from eye to centre, and the untouched eye for a level landed vessel. The inverted top view deserves a check that forward, up and right are still unit vectors. Picture.cpp simply stores the returned camera, and the tests project points through it, so the interface stays as it is.

@@ -13,15 +13,17 @@
 constexpr double kFovY_rad = 40.0 * kDeg;         // outside views
 constexpr double kCockpitFovY_rad = 75.0 * kDeg;  // the pilot's view: panel and windshield
 constexpr double kMargin = 1.0;                   // room round the framed vessel
+constexpr double kLowestEye = 0.1;                // an outside eye's least height, in radii
 constexpr double kFar_m = 60000.0;                // past the ground's edge
 
 struct Outside {
-    VECTOR3 fromCentre;  // direction from the vessel to the eye
+    VECTOR3 fromCentre;  // unit vector from the vessel to the eye
     VECTOR3 upHint;
 };
 
 // Exterior: from ahead, left and above, where door 1 and the gear are seen;
 // side: from the left; front: from ahead; top: from above with the nose up.
+// These are fixed to the vessel; KeepAboveGround corrects them near the ground.
 Outside OutsideOf(View view) {
     switch (view) {
         case View::Top:
@@ -43,6 +45,38 @@
     c.up = Cross(c.forward, c.right);
 }
 
+// Height of a point of the vessel frame above the ground plane [m].
+double HeightOf(const Scene& scene, const VECTOR3& point) {
+    return Dot(point, Unit(scene.groundUp)) + scene.groundHeight_m;
+}
+
+// Turns v by the rotation that takes the unit vector `from` the short way to
+// the unit vector `to`; the two must not be opposite.
+VECTOR3 TurnAlong(const VECTOR3& v, const VECTOR3& from, const VECTOR3& to) {
+    const VECTOR3 sum = from + to;
+    return v - sum * (Dot(sum, v) / (1 + Dot(from, to))) + to * (2 * Dot(from, v));
+}
+
+// An outside view of a tilted vessel can put the eye into the ground. Such an
+// eye swings up round the vessel to the least height allowed. Its distance
+// stays, so that the vessel is framed as before, and the up hint swings along.
+Outside KeepAboveGround(const Outside& o, const Scene& scene, double distance) {
+    const double centreHeight = HeightOf(scene, scene.centre);
+    if (centreHeight <= 0) return o;  // the vessel itself is in the ground
+    // Not above the centre, so that a level view of a low vessel stays level.
+    const double lowest = std::min(kLowestEye * scene.radius_m, centreHeight);
+    if (HeightOf(scene, scene.centre + distance * o.fromCentre) >= lowest) return o;
+
+    const VECTOR3 up = Unit(scene.groundUp);
+    VECTOR3 level = o.fromCentre - up * Dot(o.fromCentre, up);
+    if (Length(level) < 1e-9) level = o.upHint - up * Dot(o.upHint, up);  // eye straight below
+    // The new elevation of the eye seen from the centre: level or below.
+    const double sine = (lowest - centreHeight) / distance;
+    const double cosine = std::sqrt(std::max(0.0, 1 - sine * sine));
+    const VECTOR3 raised = cosine * Unit(level) + sine * up;
+    return {raised, TurnAlong(o.upHint, o.fromCentre, raised)};
+}
+
 }  // namespace
 
 Camera MakeCamera(const Scene& scene, View view, int width, int height) {
@@ -58,13 +92,13 @@
         c.far_m = kFar_m;
         return c;
     }
-    const Outside o = OutsideOf(view);
     const double aspect = static_cast<double>(width) / height;
     // The sphere round the vessel fits the narrower of the two fields of view.
     const double half = std::min(kFovY_rad / 2, std::atan(std::tan(kFovY_rad / 2) * aspect));
     const double distance = kMargin * scene.radius_m / std::sin(half);
+    const Outside o = KeepAboveGround(OutsideOf(view), scene, distance);
     c.fovY_rad = kFovY_rad;
-    c.eye = scene.centre + distance * Unit(o.fromCentre);
+    c.eye = scene.centre + distance * o.fromCentre;
     Orient(c, -o.fromCentre, o.upHint);
     c.near_m = std::max(0.1, 0.01 * (distance - scene.radius_m));  // the ground below the eye too
     c.far_m = std::max(kFar_m, 4 * distance);
